Compile in the pattern cache keeps the cache's mutex locked while Oniguruma compiles a new pattern. A thread that only wants a pattern already in the cache therefore waits for another thread's unrelated compile, and two threads cannot compile different new patterns at the same time. Freeing the old entries when the cache is full happens under the mutex as well. Please make threads wait for each other only while the table itself is read or updated. Callers must get the same patterns and error messages as today, and threads that ask for the same new pattern at once must still end up sharing one compiled pattern.

Compile takes mutex_ in its first line and holds it until it returns. The lookup, the call to onig_new, the building of the error message, the clearing of a full table and the insertion all run inside that one critical section. The lookup and the insertion need the lock because they touch entries_. The library call does not touch entries_ at all, yet it is probably by far the slowest step on a miss.

The cost falls on threads that have nothing to do with the slow compile. Suppose thread A asks for the uncached pattern u"[0-9]+" while thread B asks for u"abc", which is already in entries_. Today B stops at the lock_guard until A's onig_new has returned and the result is stored, although B needs just one find. CRegex goes through this one shared instance, so every user of regular expressions in the module meets the same mutex. With the lock limited to the table, B waits for at most A's lookup or insertion.

I therefore split Compile into two short critical sections with the library call between them. The first does the lookup and returns on a hit, as now. The second stores the new pattern. A shared_mutex with concurrent readers would be the other obvious choice, but a writer that compiles under the exclusive lock would still block every reader, and mutex_ is declared as a plain mutex in the class. Moving the compile out of the lock removes the cause without any change to the class.

The gap between the two sections opens a race that the present code cannot have. Two threads can both miss on the same pattern and options, and both compile it. The second section therefore looks the key up again before it inserts. If A has stored u"[0-9]+" first, B finds that entry, returns A's pointer and lets its own copy go. Today B waits and gets A's pointer from the first find, so the result for the caller is the same. The price is an occasional duplicate compile. I accept that, because making B wait for an identical compile in progress would need extra shared state for a rare case.

The second lookup also has to come before the size check. Otherwise a thread that lost the race could empty a full table and then have nothing new to add. With this order the table is emptied just when a new key really goes in, as today: once entries_.size() reaches kMaxEntries, the old entries go and the table holds the one new entry.

Freeing is the other slow step under the lock. entries_.clear() runs onig_free for each pattern that no caller still holds. I swap the full table into a local map instead. That map, the compiled pattern and the key are all declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released before any of them is freed. This also covers the duplicate that loses the race. The copy of the pattern text for the key is made before the lock too.

The change relies on onig_new being safe to call from several threads at once. As far as I know, Oniguruma allows this once onig_initialize has run, but it should be checked against the version the program links. The constructor initialises both encodings, and Instance builds the cache as a function-local static, so initialisation is complete before any thread can call Compile. I note this dependency in the constructor, since nothing there hints at it today. The message building moves into a small helper so that the two locked sections in Compile stay easy to follow.

Failures behave as before: an invalid pattern such as u"(" still gives a null Pattern and the library's text, with u"invalid pattern" as the fallback, and nothing is stored. A test should start several threads on the same new pattern and check that a later call returns the same pointer that each of them received. It should also run threads on different patterns, valid and invalid, and compare the results with those of single-threaded calls. Filling the table past its bound while a caller holds an early pattern would confirm that this pattern remains usable.

@@ -6,6 +6,23 @@
 
 static_assert(std::endian::native == std::endian::little,
               "std::u16string bytes are handed to the library as UTF-16LE");
+
+namespace {
+
+/// The library's message for a compile that failed with rc. The message may
+/// quote the pattern through info, so the pattern must still be alive.
+std::u16string ErrorText(int rc, OnigErrorInfo& info) {
+  // The buffer holds the library's longest message and its terminator.
+  OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN + 1] = {};
+  onig_error_code_to_str(buf, rc, &info);
+  // The library writes its messages in ASCII (pattern characters escaped).
+  std::u16string message;
+  for (const OnigUChar* p = buf; *p != 0; ++p) message.push_back(static_cast<char16_t>(*p));
+  if (message.empty()) message = u"invalid pattern";
+  return message;
+}
+
+}  // namespace
 
 CompiledPattern::~CompiledPattern() { onig_free(reg_); }
 
@@ -16,6 +33,8 @@
 
 CompiledPatternCache::CompiledPatternCache() {
   OnigEncoding encodings[] = {ONIG_ENCODING_SJIS, ONIG_ENCODING_UTF16_LE};
+  // Compile runs onig_new on several threads at once; that is safe only
+  // because the library and its encodings are fully set up here first.
   onig_initialize(encodings, 2);
 }
 
@@ -46,8 +65,13 @@
 }
 
 CompileResult CompiledPatternCache::Compile(std::u16string_view pattern, OnigOptionType options) {
-  std::lock_guard lock(mutex_);
-  if (auto it = entries_.find(KeyView{pattern, options}); it != entries_.end()) return {it->second, {}};
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = entries_.find(KeyView{pattern, options}); it != entries_.end()) return {it->second, {}};
+  }
+
+  // The library works without the lock, so a slow compile holds up neither
+  // lookups nor the compiles of other threads.
 
   const auto* begin = reinterpret_cast<const OnigUChar*>(pattern.data());
   const auto* end = begin + pattern.size() * sizeof(char16_t);
@@ -55,17 +79,20 @@
   OnigErrorInfo info{};
   int rc = onig_new(&reg, begin, end, options, ONIG_ENCODING_UTF16_LE, ONIG_SYNTAX_RUBY, &info);
   if (rc != ONIG_NORMAL) {
-    // The buffer holds the library's longest message and its terminator.
-    OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN + 1] = {};
-    onig_error_code_to_str(buf, rc, &info);
-    // The library writes its messages in ASCII (pattern characters escaped).
-    std::u16string message;
-    for (const OnigUChar* p = buf; *p != 0; ++p) message.push_back(static_cast<char16_t>(*p));
-    if (message.empty()) message = u"invalid pattern";
-    return {nullptr, std::move(message)};
+    return {nullptr, ErrorText(rc, info)};
   }
+
+  // Declared ahead of the lock, so that whatever is left in them is freed
+  // only after the lock is released.
   auto compiled = std::make_shared<const CompiledPattern>(reg);
-  if (entries_.size() >= kMaxEntries) entries_.clear();
-  entries_.emplace(Key{std::u16string(pattern), options}, compiled);
+  Key key{std::u16string(pattern), options};
+  decltype(entries_) dropped;
+
+  std::lock_guard lock(mutex_);
+  // Another thread may have stored the same pattern in the meantime; its entry
+  // stays, so that all callers share one compiled pattern.
+  if (auto it = entries_.find(key); it != entries_.end()) return {it->second, {}};
+  if (entries_.size() >= kMaxEntries) entries_.swap(dropped);
+  entries_.emplace(std::move(key), compiled);
   return {std::move(compiled), {}};
 }
